The hand-built nets in these tests are written in two styles. The closure, marking-text and place-count tests start from TinyNet and fill in weights and flags one setter at a time, while the test of enabling uses MakeNet rows and then overwrites a marking's tokens by hand. The closure checks also repeat the same label variable and pair of comparisons. Please give those tests one way to state a net with its starting marking, and one way to check the closure's marking and label together. Every present expectation must hold as strictly as now.

Two of the three closure tests do the same small job. They hold a label in a local std::string, pass its address to FireInstantClosure, turn the returned marking into text, and then compare the marking and the label in two separate statements. SampleFirings does this in its loop and again in its tail, where the first comparison goes through MarkingsEqual, and LowerNumberEnabledByLaterFiringWaitsForNextPass does it a third time. The code is not wrong, but a reader has to check each time that the label is inspected after the call that changes it.

The second repetition is in how the nets are built. TinyNet only sets the counts, so a test that needs arcs or flags has to add them with SetIn, SetOut and SetInstantFlag. The two-transition net in the LowerNumber test takes six setter calls after TinyNet. Their arguments are transition, place and weight, so SetIn(1, 2, 1) and SetOut(1, 3, 1) have to be decoded before one sees that T1 moves a token from P2 to P3.

The test support already has a better form. MakeNet takes the initial marking, one row of input weights per transition, one row of output weights per transition, and optional flags. The last test in the file uses it, but gives the net a marking of zeros, creates a separate Marking of two places and replaces its tokens vector. That needs a comment explaining why the vector's length matters, although MakeNet could take the marking directly.

So I want to state the hand-built nets through MakeNet, with the marking under test as the net's own InitialMarking wherever a test has a single starting marking. TinyNet then has no caller left and can go. The comment about index 0 and the vector's length goes too, because no test assigns to tokens directly there any more.

For the closure I add a small function, CloseToText, which takes the net, the marking and the label by value, and returns a pair of strings: the resulting marking as text and the label as the closure left it. Taking the label by value suits this, because the closure appends to the string it is given and the test only needs the final text. The pair type gets the name ClosureText so that an expected value reads clearly inside EXPECT_EQ.

One detail inside that function matters. The marking text is computed in its own statement before the pair is formed. FireInstantClosure changes the label through a pointer, so the label must be moved into the result only after the call has finished. Braced initialisation would also evaluate left to right, but a separate statement makes the order obvious and does not depend on somebody remembering that rule.

I considered a helper that contains the EXPECT_EQ calls itself, something that takes the expected marking and label as arguments. I prefer returning a value. With assertions inside a helper, a failure is reported at the helper's line, and every caller needs a trace to be identifiable. With a returned pair the assertion stays in the test that makes it, and gtest prints both strings of both pairs, so a wrong label and a wrong marking show up together.

I also considered extending TinyNet to accept rows. That would just be a second MakeNet in the test file. Keeping the setters but wrapping them in a helper that adds a single arc would be shorter than today, yet the net would still be spread over several statements. Rows keep all the input weights of one transition side by side, which is also how DI and DQ are laid out.

In SampleFirings the three cases become a named array, in the same shape as the cases in the enabling test. The expected marking and label of the closure form one ClosureText member instead of two const char pointers. For T3 the fired marking is still "0,1,0,2,0,0,1,0,0,1,1", and starting from the label "t3в" the closure must still give "0,0,1,1,0,0,1,0,0,1,1" and "t3в, t2м". Since the three cases share their assertion lines, I append the transition number to the failure messages.

The tail of SampleFirings compares with MarkingsEqual today, and I replace that with a comparison of texts. This is no weaker. MarkingToText writes every place from 1 to PlaceCount, and its only substitution is W for 666, so two markings with the same text have the same tokens in those places. The label "x" must come back as "x", as before. MarkingsEqual keeps its direct check in OperationsLookOnlyAtPlaceCount.

The LowerNumber test is a good example to follow by hand. Today the net comes from the setters and the marking 1,0,0 is passed separately. With rows, T1 has inputs {0, 1, 0} and outputs {0, 0, 1}, while T2 has inputs {1, 0, 0} and outputs {0, 1, 0}, and both flags are 1. In the first pass T1 lacks a token in P2 and T2 fires, giving 0,1,0. In the next pass T1 fires, giving 0,0,1. The label is ", t2м, t1м" in both forms, because it starts empty.

The endless net becomes one place with three tokens, an input row {0}, an output row {1} and the flag 1. T1 needs nothing and adds a token each time, so the closure never settles, and the message must still name the marking (3) it started from. I keep the null label there by calling FireInstantClosure directly rather than through CloseToText, since CloseToText always passes a real string and would lose that case.

Two tests change the net's size after building it, so their nets stay non-const. The text test starts with the marking 666, -2, 666 and still expects "W,-2,W" before growing to 20 places. The place-count test starts with an input weight of 5 at P3 and then shrinks to two places. MakeNet also writes the zero weights through the setters, which leaves those entries at the 0 that Resize gives a new entry, so neither net differs in its weights from the one built today.

In the enabling test each case's marking goes into MakeNet as the initial marking. For the weights {1, 0} and the marking {1, -1} the net now holds 1 and -1 itself, and T1 must still be disabled because -1 is below the 0 asked of P2. The failure message still prints the weights and the marking. The expected values in that table remain as they are, which is what I want from this work: the same inputs and outcomes, with less code around them.

@@ -21,6 +21,7 @@
 namespace {
 
 using testing::MakeMarking;
+using testing::MakeNet;
 using testing::SampleNet;
 
 TEST(SampleNet, LoadsMarkingFlagsAndArcs) {
@@ -48,78 +49,71 @@
   EXPECT_TRUE(MarkingIsDead(net, Marking{}));
 }
 
+// What the closure gives: the marking it ends in, as text, and the label it leaves.
+using ClosureText = std::pair<std::string, std::string>;
+
+// Runs the closure from m with a label that already holds some text. The result is returned rather
+// than checked here, so that a failure is reported in the test that made the comparison.
+ClosureText CloseToText(const NetModel& net, const Marking& m, std::string label) {
+  // A statement of its own: the label is complete only after the closure has run.
+  std::string marking = MarkingToText(net, FireInstantClosure(net, m, &label));
+  return {std::move(marking), std::move(label)};
+}
+
 TEST(FireInstantClosure, SampleFirings) {
   const NetModel net = SampleNet();
   struct Case {
     int t;
     const char* fired;
-    const char* closed;
-    const char* label;
+    ClosureText closed;
   };
   // For T8, P7 gives a token to P8 and one to P9; T10 then takes P9 and P11 and adds one to P10,
   // so the last three places go from 1,1,1 to 0,2,0.
-  for (const Case& c : {Case{3, "0,1,0,2,0,0,1,0,0,1,1", "0,0,1,1,0,0,1,0,0,1,1", "t3в, t2м"},
-                        Case{8, "0,0,1,1,0,0,0,1,1,1,1", "0,0,1,1,0,0,0,1,0,2,0", "t8в, t10м"},
-                        Case{4, "0,0,0,2,1,0,1,0,0,1,1", "0,0,0,2,0,1,1,0,0,1,1", "t4в, t5м"}}) {
+  const Case cases[] = {
+      {3, "0,1,0,2,0,0,1,0,0,1,1", {"0,0,1,1,0,0,1,0,0,1,1", "t3в, t2м"}},
+      {8, "0,0,1,1,0,0,0,1,1,1,1", {"0,0,1,1,0,0,0,1,0,2,0", "t8в, t10м"}},
+      {4, "0,0,0,2,1,0,1,0,0,1,1", {"0,0,0,2,0,1,1,0,0,1,1", "t4в, t5м"}},
+  };
+  for (const Case& c : cases) {
     const Marking fired = FireTransition(net, net.InitialMarking, c.t);
-    EXPECT_EQ(MarkingToText(net, fired), c.fired);
+    EXPECT_EQ(MarkingToText(net, fired), c.fired) << "T" << c.t;
     // The closure appends to the label, so the timed firing has to be in it beforehand: "t3в"
     // grows to "t3в, t2м".
-    std::string label = "t" + std::to_string(c.t) + "в";
-    EXPECT_EQ(MarkingToText(net, FireInstantClosure(net, fired, &label)), c.closed);
-    EXPECT_EQ(label, c.label);
+    EXPECT_EQ(CloseToText(net, fired, "t" + std::to_string(c.t) + "в"), c.closed) << "T" << c.t;
   }
   // When no instantaneous transition is enabled, both the marking and the label come back
   // unchanged.
-  std::string label = "x";
-  EXPECT_TRUE(MarkingsEqual(net, FireInstantClosure(net, net.InitialMarking, &label), net.InitialMarking));
-  EXPECT_EQ(label, "x");
-}
-
-NetModel TinyNet(int places, int transitions) {
-  NetModel net;
-  net.Resize(places, transitions);
-  return net;
+  EXPECT_EQ(CloseToText(net, net.InitialMarking, "x"), (ClosureText{MarkingToText(net, net.InitialMarking), "x"}));
 }
 
 // From 1,0,0 T1 cannot fire until T2 has filled P2, so one ascending sweep would end at 0,1,0; the
 // closure has to come back to T1. The label starts empty, which is why the result begins with a
 // comma.
 TEST(FireInstantClosure, LowerNumberEnabledByLaterFiringWaitsForNextPass) {
-  // T2 moves P1 to P2, T1 moves P2 to P3; both instantaneous.
-  NetModel net = TinyNet(3, 2);
-  net.SetInstantFlag(1, 1);
-  net.SetInstantFlag(2, 1);
-  net.SetIn(2, 1, 1);
-  net.SetOut(2, 2, 1);
-  net.SetIn(1, 2, 1);
-  net.SetOut(1, 3, 1);
-  std::string label;
-  EXPECT_EQ(MarkingToText(net, FireInstantClosure(net, MakeMarking({1, 0, 0}), &label)), "0,0,1");
-  EXPECT_EQ(label, ", t2м, t1м");
+  // T1 moves P2 to P3, T2 moves P1 to P2; both instantaneous.
+  const NetModel net = MakeNet({1, 0, 0}, {{0, 1, 0}, {1, 0, 0}}, {{0, 0, 1}, {0, 1, 0}}, {1, 1});
+  EXPECT_EQ(CloseToText(net, net.InitialMarking, ""), (ClosureText{"0,0,1", ", t2м, t1м"}));
 }
 
 TEST(FireInstantClosure, EndlessFiringStopsWithMessage) {
-  NetModel net = TinyNet(1, 1);
-  net.SetInstantFlag(1, 1);
-  net.SetOut(1, 1, 1);  // no input place: always enabled
+  // T1 has no input place, so it is always enabled, and each firing adds a token to P1.
+  const NetModel net = MakeNet({3}, {{0}}, {{1}}, {1});
   // The message shows the marking the closure was given, 3, not one with the tokens added since. A
   // null label is allowed.
-  EXPECT_USER_ERROR(FireInstantClosure(net, MakeMarking({3}), nullptr),
+  EXPECT_USER_ERROR(FireInstantClosure(net, net.InitialMarking, nullptr),
                     "Мгновенные переходы срабатывают бесконечно в маркировке (3)");
 }
 
 TEST(MarkingToText, OmegaNegativeAndEveryPlace) {
-  NetModel net = TinyNet(3, 1);
+  NetModel net = MakeNet({666, -2, 666}, {{0, 0, 0}}, {{0, 0, 0}});
   // 666 stands for omega and prints as W; other negative or positive counts print as numbers.
-  EXPECT_EQ(MarkingToText(net, MakeMarking({666, -2, 666})), "W,-2,W");
+  EXPECT_EQ(MarkingToText(net, net.InitialMarking), "W,-2,W");
   net.Resize(20, 1);
   EXPECT_EQ(MarkingToText(net, Marking{}), "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
 }
 
 TEST(Marking, OperationsLookOnlyAtPlaceCount) {
-  NetModel net = TinyNet(3, 1);
-  net.SetIn(1, 3, 5);
+  NetModel net = MakeNet({0, 0, 0}, {{0, 0, 5}}, {{0, 0, 0}});
   net.Resize(2, 1);  // P3 now beyond PlaceCount
   EXPECT_TRUE(MarkingsEqual(net, MakeMarking({1, 2, 3}), MakeMarking({1, 2, 9})));
   EXPECT_TRUE(TransitionEnabled(net, MakeMarking({0, 0, 0}), 1));
@@ -182,12 +176,9 @@
       {{0, 0}, {-3, 0}, false}, {{-2, 0}, {-2, 0}, true}, {{2, 1}, {2, 0}, false},  {{2, 1}, {666, 666}, true},
   };
   for (const Case& c : cases) {
-    const NetModel net = testing::MakeNet({0, 0}, {c.di}, {{0, 0}});
-    Marking m(2);
-    // The tokens are replaced as a whole, so index 0 is P1 and the vector must keep the net's two
-    // places.
-    m.tokens = c.marking;
-    EXPECT_EQ(TransitionEnabled(net, m, 1), c.enabled) << c.di[0] << "," << c.di[1] << " at " << MarkingToText(net, m);
+    const NetModel net = MakeNet(c.marking, {c.di}, {{0, 0}});
+    EXPECT_EQ(TransitionEnabled(net, net.InitialMarking, 1), c.enabled)
+        << c.di[0] << "," << c.di[1] << " at " << MarkingToText(net, net.InitialMarking);
   }
 }
 
